The code that reads the server's feature list is hard to follow. ParseFeatures steps through each line with one-letter positions b, e and p, and the test for a reply code in front of a line spells out six digit comparisons. HasFeature and FeatureParams each carry their own copy of the same search. Please tidy the style of this text handling, so that each rule about blanks, reply codes, facts and feature names is stated once and reads as what it means. This is purely a readability clean-up: parsed features, look-ups and requested facts must come out exactly as they do today.

ParseFeatures does something simple: it takes each line between the first and the last, drops a leading reply code, trims the line, and splits it into a name and parameters. The present lines hide that behind four positions, b, e, name_end and p, all of them indexes into the same untrimmed string. To check the split I have to remember that e may lie before the end of line, which is why name_end needs the extra test `space > e`. None of this is wrong, but the arithmetic takes more room than the rule it implements.

The same style shows in the smaller pieces. IsReplyCodeStart compares line[0], line[1] and line[2] with '0' and '9' one by one, and the number 4 appears both there and in `line.erase(0, 4)` without saying that it is three digits and a separator. HasFeature and FeatureParams repeat an upper-casing step and a loop that differ only in what they return. If the matching rule ever changes, both copies have to change together.

I start with trimming, because it removes most of the positions. A Trimmed function that returns the text without surrounding spaces and tabs lets ParseFeatures work on a string called feature, whose first and last characters are known not to be blank. The end of the feature is then simply the end of the string, so the comparison against e disappears. `find_first_not_of` and `find_last_not_of` on std::string do the scanning, so no further header is needed. When `find_first_not_of` finds nothing, Trimmed returns an empty string, and ParseFeatures skips that line just as it does now when b equals e.

The split needs care, because the two kinds of blank are not treated alike today. Trimming removes spaces and tabs, but the name ends at a space only, and only spaces are skipped before the parameters. It is tempting to use one notion of blank for both, but that changes results: a tab directly after the space stays at the front of the parameters today. Since this is a clean-up, I keep the split on ' ' and put the rule into the comment beside it, so that the difference from Trimmed is plain.

The new expression for the parameters is `feature.substr(feature.find_first_not_of(' ', name_end))`. It would throw if the search returned npos, so I check that this cannot happen. The branch runs only when a space was found, and the trimmed feature never ends in a space, so some other character always follows. Where no space is found, name_end is npos, `substr(0, name_end)` takes the whole feature as the name, and params stays empty.

As a first example I take an inner line that holds a space, then `mlst type*;size;modify*;`, then a tab. Under the present lines b is 1, the space after the name is at 5, p ends at 6, and e excludes the tab, so the result is the name `MLST` with the parameters `type*;size;modify*;`. Under the new lines feature is `mlst type*;size;modify*;`, name_end is 4, the parameters start at 5, and the resulting pair is the same.

The second example is `211-UTF8`, from a server that puts the code in front of each line. Today the first four characters are erased, b is 0, no space is found, and the pair is `UTF8` with empty parameters. With the new lines IsReplyCodeStart is true, Trimmed receives `UTF8`, name_end is npos, and the pair is again `UTF8` with empty parameters. A line such as `211-` followed only by blanks leaves nothing after trimming and adds no entry in either form.

For the look-ups I add one FindFeature that returns a pointer to the matching entry, or nullptr. HasFeature then tests the pointer, and FeatureParams returns the entry's second string or an empty one. Building HasFeature on FeatureParams would be wrong, because a feature without parameters and a feature that is not listed both give an empty string. The pointer refers into Features_ and is used up before either const member function returns, so it cannot outlive the entry. The search still returns the first match, which matters if a server names a feature twice.

In MlsdFactsToAskFor, the triple comparison with TYPE, SIZE and MODIFY becomes IsListingFact. It uses SameTextAscii from the header that already supplies AsciiUpper, and that function compares two texts after upper-casing both with the same rule. A fact `size*` has lost its star by then and is accepted as `size`, while `perm` is still skipped. The spelling that goes into wanted is still the server's own, because the check only reads fact.

The helpers all go into the unnamed namespace, since nothing outside needs them and the class declaration should not change for a matter of style. FeatureEntry is only a local name for the pair of strings that the declared return type already uses, so callers see the same types. The client's remote-time check asks for MFMT through HasFeature, and the tests also ask for `mlst` in lower case; both go through the same upper-casing as before.

The cost is an extra short string or so per feature line, which is negligible for a list that the login probably reads once and caps at kMaxFeatureLines, 256. The existing tests for features and facts should pass unchanged, and that is the main check here. If I pin down anything more, it is the places where a rewrite like this could slip: a line of blanks only, a trailing tab, several spaces before the parameters, a tab after the separating space, and a feature without parameters, for which HasFeature is true and FeatureParams is empty.

@@ -13,9 +13,39 @@
 // what lies beyond is read and dropped rather than kept.
 constexpr std::size_t kMaxFeatureLines = 256;
 
+// The reply code and its separator ("211-" or "211 ") in front of a line.
+constexpr std::size_t kReplyCodeLength = 4;
+
+// One feature: its name (upper case) and its parameters.
+using FeatureEntry = std::pair<std::string, std::string>;
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first entry of that name, in any letter case; nullptr when it is not listed.
+const FeatureEntry* FindFeature(const std::vector<FeatureEntry>& features,
+                                const std::string& name) {
+  const std::string want = plat::AsciiUpper(name);
+  for (const auto& feature : features)
+    if (feature.first == want) return &feature;
+  return nullptr;
+}
+
+// The facts of an "MLSD" line that the listing makes use of.
+bool IsListingFact(const std::string& fact) {
+  return plat::SameTextAscii(fact, "type") || plat::SameTextAscii(fact, "size") ||
+         plat::SameTextAscii(fact, "modify");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsReplyCodeStart(const std::string& line) {
-  return line.size() >= 4 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' &&
-         line[1] <= '9' && line[2] >= '0' && line[2] <= '9' && (line[3] == '-' || line[3] == ' ');
+  return line.size() >= kReplyCodeLength && IsDigit(line[0]) && IsDigit(line[1]) &&
+         IsDigit(line[2]) && (line[3] == '-' || line[3] == ' ');
 }
 
 }  // namespace
@@ -26,25 +56,19 @@
   // The first line opens the reply ("211-Features:") and the last one closes it
   // ("211 End"); a one-line reply lists nothing.
   for (std::size_t i = 1; i + 1 < Lines.size(); ++i) {
-    std::string line = Lines[i];
+    const std::string& line = Lines[i];
     // A feature line starts with one blank; some servers put the reply code in
     // front of each line instead.
-    if (IsReplyCodeStart(line)) line.erase(0, 4);
-    std::size_t b = 0;
-    while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-    std::size_t e = line.size();
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-    if (b == e) continue;
-    const std::size_t space = line.find(' ', b);
-    const std::size_t name_end = space == std::string::npos || space > e ? e : space;
-    std::string name = plat::AsciiUpper(line.substr(b, name_end - b));
+    const std::string feature =
+        Trimmed(IsReplyCodeStart(line) ? line.substr(kReplyCodeLength) : line);
+    if (feature.empty()) continue;
+    // The name ends at the first space (a tab does not end it); the parameters
+    // start after the spaces. A trimmed text always has something there.
+    const std::size_t name_end = feature.find(' ');
     std::string params;
-    if (name_end < e) {
-      std::size_t p = name_end;
-      while (p < e && line[p] == ' ') ++p;
-      params = line.substr(p, e - p);
-    }
-    out.emplace_back(std::move(name), std::move(params));
+    if (name_end != std::string::npos)
+      params = feature.substr(feature.find_first_not_of(' ', name_end));
+    out.emplace_back(plat::AsciiUpper(feature.substr(0, name_end)), std::move(params));
   }
   return out;
 }
@@ -83,8 +107,7 @@
     at = end + 1;
     const bool sent = !fact.empty() && fact.back() == '*';
     if (sent) fact.pop_back();
-    const std::string name = plat::AsciiUpper(fact);
-    if (name != "TYPE" && name != "SIZE" && name != "MODIFY") continue;
+    if (!IsListingFact(fact)) continue;
     wanted += fact + ";";
     if (!sent) missing = true;
   }
@@ -92,15 +115,10 @@
 }
 
 bool TmsFTPClient::HasFeature(const std::string& Name) const {
-  const std::string want = plat::AsciiUpper(Name);
-  for (const auto& f : Features_)
-    if (f.first == want) return true;
-  return false;
+  return FindFeature(Features_, Name) != nullptr;
 }
 
 std::string TmsFTPClient::FeatureParams(const std::string& Name) const {
-  const std::string want = plat::AsciiUpper(Name);
-  for (const auto& f : Features_)
-    if (f.first == want) return f.second;
-  return std::string();
+  const FeatureEntry* feature = FindFeature(Features_, Name);
+  return feature != nullptr ? feature->second : std::string();
 }
